When a server draft words a choice differently from the form's own keys, for example "Drop Point" instead of "drop_point", the item editor stores that wording as a custom value. With overwrite on, it even replaces the matching key and counts a change. Blade shape, grind, lock, openers, bearings, pocket clip and clip material should all take the offered key that the draft names. Spec comboboxes should take the offered option when only letter case or surrounding spaces differ. Wording that matches nothing offered must still arrive, and an opener named twice should appear once.

The draft's enumerated values reach the form as raw text today. For blade shape, grind, lock and bearings, applyKnifeEditorDraft hands the result of textOf() straight to choice(). For the opener it hands over whatever coerceTextArray() returns. Pocket clip and clip material sit in the textFields table and are copied through text() like a brand or a note. None of these paths looks at the keys that the form actually offers.

That matters because choice() compares exactly, spaces included, as its own comment says. Suppose bladeShapes() offers "drop_point", the form holds that key, and the draft says "Drop Point". With overwrite on, the two strings differ, so the key is replaced by the draft's wording. The member sees a changed field although both sides mean the same shape, and the item then carries a custom text where it had a proper key.

An empty form has the same weakness in a quieter shape. The draft's "Drop Point" fills the empty field, and the save probably writes that text. Whatever groups or labels items by key would then treat it as a value of its own. enumComboOptions is documented to add the current value when it is new, so the combo would probably offer the same shape twice under two spellings.

The file already solves this for one field. The steel goes through editorSteelKeyOrText() before choice() sees it, and the comment there says why: the form's steel should be compared with the converted value and not with the draft's wording. I want the other choices to follow that precedent, with the conversion done before the comparison and choice() itself left as it is.

The tools for it exist. knife_editor_state.h declares slugifyEditorValue(), which turns a typed enumerated value into a key: "Front Flipper!" gives "front_flipper". It also declares the editor_choices lists. So a small helper, offeredKeyOrText(), can return the text when it is already an offered key, return the slug when the slug is an offered key, and otherwise return the text unchanged.

The last branch is deliberate. Slugging every value unconditionally would be shorter, but it would rewrite a wording that the form has no key for, and a draft's "Some New Shape" would lose its spelling for no gain. Converting only on a match means the form receives either a key it offers or exactly what the draft said. The exact check comes first, so a key that does not have slug form is still recognised as it stands.

I also considered making choice() compare loosely, by slug. That would stop the pointless replacement, but it would leave an empty field filled with "Drop Point", and it would not help pocket clip and clip material, which go through text(). Converting on the way in covers both effects and both kinds of field. A choiceOf() beside textOf() keeps the call sites as plain as they are now.

Pocket clip and clip material therefore leave the textFields table and get their own two calls right after the loop. The alternative is a third column in the table that would be empty for the other eight rows, which seems a poor trade for two fields. They still go through text(), so its rules about held values and overwrite apply to them unchanged, and the order in which separate fields are filled does not affect the result.

The opener needs more care because it holds several keys joined by ", ". Slugging the joined text would give one long string that matches nothing. So openersOf() takes the text from coerceTextArray(), splits it at commas, trims each piece, converts it and joins the pieces again. Take a draft list of "Front Flipper" and "front_flipper". Today it gives "Front Flipper, front_flipper". If openers() offers "front_flipper", it becomes just "front_flipper", because two wordings of one opener must not leave the key in the field twice.

That splitting has two small consequences. A plain text such as "a,b" now comes out as "a, b", which is the joined form that KnifeEditorState documents for this field. Empty pieces are dropped, so a text made only of commas yields an empty text, which choice() passes over. Both agree with toTextArray(), which is documented to split at ",", trim and drop empty pieces when the item is written.

Spec comboboxes have a related problem but a different vocabulary. Their offered values are the field's options, declared as plain texts rather than as keys from editor_choices, so slugging is the wrong tool. I match the draft's value against field.options after trimming, ignoring case, and take the option's own spelling. If an option reads "Fine" and the draft says "fine", the field gets "fine" today and would get "Fine". Text and number specs have no list to match against and keep their text form, and toggles are not touched.

The rule about what the member already has does not change. Without overwrite, a held choice stays as it is, whatever the draft says, because the condition in choice() is the same. With overwrite, a held custom "Drop Point" is replaced by the offered "drop_point" when the draft names that shape, in either spelling. That is a real improvement of the stored value, so it is right that it registers as a change.

The callers need no adjustment. The editor screen passes the returned count to filledFieldsMessage(), so its snack bar stops claiming a field that only differed in wording. The signature stays, and a draft that already sends offered keys gets the same values as before. Existing cases that use display wording for one of these fields and expect it back verbatim would conflict with this, which still has to be checked, although such an expectation is unlikely.

A test should pin down four things. A display wording of an offered blade shape should fill an empty form with the key, and should return 0 with overwrite on when the form already holds that key. A wording outside the list should arrive exactly as sent. An opener list with two wordings of one key plus an unknown opener should give the key once, followed by the unknown text. A spec combobox should take the option's spelling for a value that differs only in case. The tests can pick keys from editor_choices and options from specFieldsFor(), so they do not depend on particular entries.

@@ -7,9 +7,48 @@
 #include "data/record_reads.h"
 #include "util/format.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <span>
+
 namespace dadav {
 
 namespace {
+
+// What the form stores for a draft's wording of a choice: the one of `keys` that the wording names
+// when it is read like a typed value, so "Drop Point" gives "drop_point" where that is offered. A
+// text that names none of them stays as received.
+[[nodiscard]] QString offeredKeyOrText(const QString& text, const QStringList& keys) {
+    if (keys.contains(text))
+        return text;
+    const QString slug = slugifyEditorValue(text);
+    return keys.contains(slug) ? slug : text;
+}
+
+// The same for several choices in one text, separated by commas: each is converted on its own and
+// they are joined again as the form holds them. Two wordings of one choice leave its key once.
+[[nodiscard]] QString offeredKeysOrTexts(const QString& joined, const QStringList& keys) {
+    QStringList kept;
+    const QStringList pieces = joined.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString key = offeredKeyOrText(piece.trimmed(), keys);
+        if (!key.isEmpty() && !kept.contains(key))
+            kept.append(key);
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
+// For a spec combobox, whose options are plain texts and not keys: the option that differs from
+// `text` at most in case and in the spaces around it, else the text as received.
+[[nodiscard]] QString offeredOptionOrText(const QString& text, std::span<const QStringView> options) {
+    const QString trimmed = text.trimmed();
+    for (const QStringView option : options) {
+        if (trimmed.compare(option, Qt::CaseInsensitive) == 0)
+            return option.toString();
+    }
+    return text;
+}
 
 // Fills the editor form from a draft, leaving fields that already hold something alone unless
 // overwrite is on, and counts the fields it changed. The category is settled first, because it
@@ -43,7 +82,8 @@
         if (!value || value->isEmpty())
             return;
         // An empty string held by the form counts as not chosen. Unlike in text(), the values are
-        // compared exactly, spaces included.
+        // compared exactly, spaces included. The draft's wording is turned into an offered key
+        // before it comes here, so "Drop Point" is no change to a held "drop_point".
         if ((!m_overwrite && current && !current->isEmpty()) || current == value)
             return;
         current = value;
@@ -82,7 +122,12 @@
             if (field.kind != ItemSpecFieldType::Toggle) {
                 // Fields other than toggles live among the form's texts under "spec_" and their
                 // key, and so follow the rules of text().
-                text(QStringLiteral("spec_") + field.key.toString(), records::jsonTextForm(*it));
+                QString value = records::jsonTextForm(*it);
+                // A combobox takes its own spelling of an option, so that "fine" does not stand
+                // beside an offered "Fine".
+                if (field.kind == ItemSpecFieldType::Combobox)
+                    value = offeredOptionOrText(value, field.options);
+                text(QStringLiteral("spec_") + field.key.toString(), value);
                 continue;
             }
             // A toggle takes a real boolean only; a 1 or "yes" in the draft is skipped.
@@ -101,6 +146,26 @@
 
     [[nodiscard]] std::optional<QString> textOf(const char* key) const {
         return editorDraftText(m_draft, key);
+    }
+
+    // The text under `key`, as the offered key when it names one of `keys`.
+    [[nodiscard]] std::optional<QString> choiceOf(const char* key, const QStringList& keys) const {
+        const std::optional<QString> value = textOf(key);
+        if (!value)
+            return std::nullopt;
+        return offeredKeyOrText(*value, keys);
+    }
+
+    // The openers under `key`, a list or one text in the draft, joined by ", " for the form. Each
+    // one that names one of `keys` becomes that key.
+    [[nodiscard]] std::optional<QString> openersOf(const char* key, const QStringList& keys) const {
+        const auto it = m_draft.find(key);
+        if (it == m_draft.end())
+            return std::nullopt;
+        const std::optional<QString> joined = coerceTextArray(*it);
+        if (!joined)
+            return std::nullopt;
+        return offeredKeysOrTexts(*joined, keys);
     }
 
     // A number under `key`; anything else counts as none.
@@ -140,14 +205,17 @@
         {"variant", "variant"},
         {"handle", "handle_material"},
         {"scale_color", "scale_color"},
-        {"pocket_clip", "pocket_clip"},
-        {"clip_material", "clip_material"},
         {"finish", "blade_finish"},
         {"blade_color", "blade_color"},
         {"notes", "notes"},
     };
     for (const auto& [field, key] : textFields)
         apply.text(QString::fromLatin1(field), apply.textOf(key));
+    // These two live among the form's texts as well, but the form offers keys for them.
+    apply.text(QStringLiteral("pocket_clip"),
+               apply.choiceOf("pocket_clip", editor_choices::pocketClips()));
+    apply.text(QStringLiteral("clip_material"),
+               apply.choiceOf("clip_material", editor_choices::clipMaterials()));
 
     // A different photo never inherits the permission given for the old one.
     if (apply.address(state.coverUrl, apply.textOf("cover_image_url")))
@@ -159,12 +227,13 @@
     // and not with the draft's wording.
     if (const std::optional<QString> steel = apply.textOf("blade_steel"); steel && !steel->isEmpty())
         apply.choice(state.steel, editorSteelKeyOrText(steel));
-    apply.choice(state.bladeShape, apply.textOf("blade_shape"));
-    apply.choice(state.grind, apply.textOf("blade_grind"));
-    apply.choice(state.lock, apply.textOf("lock_type"));
-    if (const auto opener = draft.find("opener"); opener != draft.end())
-        apply.choice(state.opener, coerceTextArray(*opener));
-    apply.choice(state.bearings, apply.textOf("bearings"));
+    // The other choices are converted for the same reason, each against the keys the form offers
+    // for it.
+    apply.choice(state.bladeShape, apply.choiceOf("blade_shape", editor_choices::bladeShapes()));
+    apply.choice(state.grind, apply.choiceOf("blade_grind", editor_choices::grinds()));
+    apply.choice(state.lock, apply.choiceOf("lock_type", editor_choices::locks()));
+    apply.choice(state.opener, apply.openersOf("opener", editor_choices::openers()));
+    apply.choice(state.bearings, apply.choiceOf("bearings", editor_choices::bearings()));
 
     // The draft's measures are numbers while the form holds input text, so each is converted first
     // and text() then compares it with what the field shows.
